In `RunsTableModel::data`, each cell's sort value is worked out in the same expressions as its on-screen text. The Date, Level, Total, Accuracy and Time columns each pick between the two with a `sortValue` flag, and Level and Total repeat the same nested conditional. This makes it hard to see what a column sorts by, and easy to break one role while changing the other. Please separate the raw sort value from the display text and remove the repetition. Views must get exactly the same values, types and texts as today for every role and column.

`data` answers two different questions in one switch. For `Qt::UserRole` it returns the raw value that a view sorts by, and for `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns what the user reads or hears. A local flag, `sortValue`, is computed before the switch, and five of the ten columns then branch on it: Date, Level, Total, Accuracy and Time. The other five, Style, Lesson, Count, Hits and Speed, return the same field whichever of the three roles is asked for.

The cost is clearest in Level and Total. Each has a conditional on `r.isLesson()` with a second conditional on `sortValue` inside it, and the inner one wraps a `QVariant` in another `QVariant` so that the types agree. The two lines are identical except for the final field. To find out what the Level column sorts by for a lesson, a reader has to evaluate both conditions and ignore the empty string meant for the other role.

The cause is that the role is decided too late. Once the record and the role are known, the sort value depends only on the record and the column, so it can be a small function of its own. I add `sortValue(r, column)` in an anonymous namespace, with one case per column, and `data` calls it as soon as it sees `Qt::UserRole`. The switch left in `data` then deals only with what is shown.

That switch can also become shorter, because half of the columns show exactly what they sort by. Date, Accuracy and Time need formatting, and Level and Total need an empty cell for a lesson. Everything else can fall to the default branch, which returns `sortValue` for the column. The plain fields are therefore named once, in the function that owns the raw values, and are not listed again for display.

I considered a table with one entry per column, holding a function for the sort value and another for the text. It would remove the switches, but its entries would have to stay in step with the `Column` enum by position, and half of the text functions would only forward to the sort function. Two switches that name the enumerators are easier to check. I also prefer a free function to a private member: it needs nothing but a `RunRecord` and a column number, so the class declaration can stay as it is.

The types inside the returned variants need care, because a sorting proxy compares variants according to the type they hold. The history window shows this model through such a proxy. Today a lesson's Level gives an `int` of -1 for `Qt::UserRole`, while a run's gives a `double`. Writing `r.isLesson() ? -1 : r.level` would be tidier, but it would silently turn the -1 into a `double`. I keep `QVariant(-1)` and `QVariant(r.level)` as separate variants, and do the same for Total, so the result is the same as before in type as well as in value.

Take a lesson with an accuracy of 87 and a time of 62.5 seconds. Under the present lines, Level with `Qt::UserRole` enters the lesson branch, finds the flag true and returns the integer -1; with `Qt::DisplayRole` it returns an empty string. Accuracy gives the integer 87 to sort by and "87%" to show. Under the new lines the `Qt::UserRole` requests go straight to `sortValue`, which returns -1 and 87, while the display requests reach the switch and return the empty string and "87%". Time still gives 62.5 to sort by and the result of `timeText(62.5)` to show.

Now take an ordinary run with a level of 2.5 and a count of 40. Today Level returns the `double` 2.5 for all three roles, since the outer conditional never looks at the flag for a run. In the new code `Qt::UserRole` gets 2.5 from `sortValue`, and the display roles get it through the same function because `isLesson()` is false. Count has no display case any more, so it reaches the default branch and still returns the integer 40. It must not become the text "40", which is why the default branch passes the variant on without converting it.

Two edges depend on the defaults. A column number outside the ten known ones returns an invalid `QVariant` today. It still does, because the default branch in `data` forwards to `sortValue`, whose own default returns `{}`. Roles that carry no value are still rejected before the switch; the check now names only the display and accessible roles, because `Qt::UserRole` has already returned by then. The lesson and alignment roles are handled earlier and do not change.

The comments have to follow the code. The description at the top says that `data` maps each column to a record field, and that mapping now belongs to `sortValue`, so I reword it. The remark about -1 moves to the new function, and the display switch keeps only the part about the empty cell. The remark that sorting uses the number while the display adds a percent sign explained a branch that no longer exists, so it goes.

A test for this should build a model from one lesson and one run and read all ten columns with `Qt::UserRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. It should compare the type of each variant as well as its value, above all the integer -1 for a lesson's Level and Total and the numeric variants that Count, Hits and Speed give for display. It should also check that the accessible text equals the display text in every column. Such a test passes on the present code too, which is the right property for a change that must not alter behaviour.

@@ -1,12 +1,45 @@
 /*
  * Serves RunRecords to Qt views as a flat table. setRuns replaces the whole list with a model
- * reset, while append adds one row at the end with an insert notification. data maps each column
- * to a record field: display and accessible roles get formatted text, and Qt::UserRole gets the
- * raw value to sort by.
+ * reset, while append adds one row at the end with an insert notification. sortValue maps each
+ * column to the raw value to sort by, which data returns for Qt::UserRole; display and accessible
+ * roles get formatted text, or that same value where it needs no formatting.
  */
 #include "history/RunsTableModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The raw value of a column, the one to sort by. A lesson has no level or total and gives -1 for
+// them; a column outside the table gives an invalid QVariant.
+QVariant sortValue(const RunRecord& r, int column) {
+    switch (column) {
+    case RunsTableModel::Date:
+        return r.when;
+    case RunsTableModel::Style:
+        return r.styleName;
+    case RunsTableModel::Lesson:
+        return r.lessonName;
+    case RunsTableModel::Level:
+        return r.isLesson() ? QVariant(-1) : QVariant(r.level);
+    case RunsTableModel::Total:
+        return r.isLesson() ? QVariant(-1) : QVariant(r.total);
+    case RunsTableModel::Count:
+        return r.count;
+    case RunsTableModel::Hits:
+        return r.hits;
+    case RunsTableModel::Accuracy:
+        return r.accuracy;
+    case RunsTableModel::Time:
+        return r.seconds;
+    case RunsTableModel::Speed:
+        return r.speed;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RunsTableModel::RunsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,35 +86,25 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() <= Lesson ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only these three roles carry a value; accessible text is the same as the display text.
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole)
+    if (role == Qt::UserRole)
+        return sortValue(r, index.column());
+    // No other role carries a value; accessible text is the same as the display text.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const bool sortValue = role == Qt::UserRole;
     switch (index.column()) {
     case Date:
-        return sortValue ? QVariant(r.when) : r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case Style:
-        return r.styleName;
-    case Lesson:
-        return r.lessonName;
+        return r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case Level:
-        // A lesson has no level or total: its cell shows empty on screen and gives -1 to sort by.
-        return r.isLesson() ? QVariant(sortValue ? QVariant(-1) : QVariant(QString())) : r.level;
     case Total:
-        return r.isLesson() ? QVariant(sortValue ? QVariant(-1) : QVariant(QString())) : r.total;
-    case Count:
-        return r.count;
-    case Hits:
-        return r.hits;
+        // A lesson has no level or total, so its cell shows empty on screen.
+        return r.isLesson() ? QVariant(QString()) : sortValue(r, index.column());
     case Accuracy:
-        // Sorting uses the number, while the display adds a percent sign.
-        return sortValue ? QVariant(r.accuracy) : QVariant(QStringLiteral("%1%").arg(r.accuracy));
+        return QStringLiteral("%1%").arg(r.accuracy);
     case Time:
-        return sortValue ? QVariant(r.seconds) : QVariant(timeText(r.seconds));
-    case Speed:
-        return r.speed;
+        return timeText(r.seconds);
     default:
-        return {};
+        // The other columns show the value they sort by.
+        return sortValue(r, index.column());
     }
 }
 
